The integration tests listen to the real audio plugin for a fade-in, a track's end, a playlist that moves on and a reload that beats a skip. They do not check the volumes of a faded track change, whether a paused track keeps its place, or whether the ambiance loop keeps going when the music ends or is stopped. Users hear these directly, and a fake player cannot vouch for them. Please cover those three behaviours on the two audio channels through the real plugin, without the engine interfering. Existing tests should keep checking what they check now.

The header comment of this test file sums up what it covers: a served track with its fade-in and its end, then the engine's playback on short generated tracks, with a playlist that moves on by itself and a reload that wins over a skip. Volumes during a fade-out, a pause followed by a resume, and the ambiance loop are missing from that list. All three depend on the real plugin as much as the fade-in does, so this is the right place for them.

The behaviour to pin down is already stated by the program's own interfaces. LumroPlayer promises to fade the running track out when asked, to prepare the next one and to fade it in. Its resume is described as being back at the target volume at once. AudioCoordinationProvider describes playAmbiance as looping, and its stopMusic as leaving the loop playing. I can therefore write expectations from these contracts, without guessing at internals.

The first decision is which level to test at. EngineOnThePlugin looks tempting because it already builds everything, but the engine reacts to player states by itself: a finished track starts the next one after 500 ms. A test that wants to see the music end while the loop continues would then race against that advance. Driving AudioCoordinationProvider directly means that a track starts, pauses or stops only because the test asked for it.

So I want a second, smaller fixture, ChannelsOnThePlugin. It holds the asset folder, the plugin channels, the plugin's player factory, a RecordingFactory around that and the provider on top. Each member is built from the ones before it, so plain members with initialisers express the order, and reverse destruction takes the provider down before the factory that owns the recorded volumes. The destructor calls initialize once more, because that call disposes the old channels while the plugin is still there.

Both fixtures need generated tones in an asset folder. Today the EngineOnThePlugin constructor does this by hand in two places: once inside the loop over the four songs, and once for the hum, each with its own QFile, open check and write. It also has to create the tracks folder first, because QFile does not create it. Copying this a third time into the new tests would be poor, so I move it into one helper, writeTone, which returns the path relative to the folder.

For the engine fixture the outcome stays the same. With the name "one", a track length of 1200 and a frequency of 440, the present lines write 1200 ms of sine to tracks/one.wav and keep "tracks/one.wav" as the song's path. With writeTone the same call yields the same bytes in the same file and returns the same string. The hum is still 3000 ms at 110 Hz in tracks/hum.wav. The folder is now requested for each tone, which is harmless because mkpath succeeds when the folder already exists.

One small side benefit is that the helper's QFile closes when the helper returns. In the present constructor, the file object for the hum lives until the constructor ends, so buffered bytes may reach the disk only then. Nothing seems to depend on that today, but a test that writes a tone and plays it in the next statement needs the file to be complete. The new tests do exactly that.

The fade test plays a first tone and waits until the last recorded music volume equals kDefaultVolume, which is 0.75. It notes the length of the list, asks for a second tone with fadeOut set, and waits for 0.75 again. The volumes recorded since then must fall to the first 0.0 and only rise after it. Equal neighbours pass both sort checks, so a repeated 0.0, from the end of the fade-out and the start of the next track, does no harm.

Sorting alone would not catch a missing fade-out. Suppose the second track simply cut in: the recorded change might read 0.0, 0.4, 0.75, where the falling part is empty and an empty range counts as sorted. That is why I also require at least five values before the first silence. The default fade-out lasts 1000 ms with steps of 100 ms, so about ten steps are likely and five leaves room. A change such as 0.6, 0.5, 0.4, 0.3, 0.1, 0.0, 0.4, 0.75 passes, while the cut gives zero values before silence and fails.

The pause test is most useful if the pause lands in the middle of the fade-in. After a completed fade the volume would be 0.75 before and after, and the check on resume would prove nothing. The test therefore waits until the state is playing and the volume has reached half of 0.75, asserts that it is still below 0.75, and then pauses. With 0.45 as the last recorded volume, resume must have recorded 0.75 by the time its task ends, whereas a second gradual fade-in would still be lower.

The position needs some tolerance, because a real pipeline may settle a little after the pause. I read it once the channel is no longer playing, wait 1000 ms and read it again. Had the track kept running, the difference would be near 1000 ms, so a limit of 500 ms separates the two cases clearly. After resuming I wait 300 ms and expect a position no earlier than the paused one. A restart would give roughly 300 ms, while half of a 2000 ms fade-in puts the pause at around one second.

For the ambiance, the loop lasts 1000 ms and the music 3000 ms. When the music reports completed, a loop that was played only once would have ended long before and would no longer be playing. Then a longer track starts and is stopped by stopMusic, and the loop must still be playing 1500 ms later, which is more than one further round. I leave the loop's exact position alone, because catching the moment when it wraps would mean sampling and would make the test fragile.

I considered asserting the complete sequence of player states in each of these tests. That would tie them to details such as how a stop is reported, which the contracts do not spell out for this level. Checking that the music is not playing after a pause or a stop is enough, since the checks that follow are about position, volume and the loop.

The cost is run time, because these tests use the system clock and real audio. The tones of 10000 ms are only long enough not to end by themselves and are never played out, so each test should take several seconds at most. The header comment has to grow as well, since it lists what the file covers and would otherwise be incomplete. One assumption remains to be checked when the tests run: that LumroPlayer does not raise the volume between the fade-out and the start of the next track.

@@ -3,7 +3,9 @@
 // with a signed-in account, a playlist for a mood and a location, and playSong playing a
 // served track through the real audio plugin into PulseAudio's null sink, with its fade-in
 // and its end. Then the engine's playback on short generated tracks through the real audio
-// plugin: a playlist that moves on by itself, and a reload that wins over a skip.
+// plugin: a playlist that moves on by itself, and a reload that wins over a skip. And the two
+// audio channels with no engine above them: a faded track change, a pause and its resume, and
+// an ambiance loop that outlasts the music.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -86,6 +88,19 @@
     return test::wav(test::sine(22050, milliseconds, frequency), 22050);
 }
 
+// Writes a tone to tracks/<name>.wav in the asset folder. The result is the path relative to that
+// folder, as the players take it. The file is closed on return, so it can be played at once.
+QString writeTone(const QTemporaryDir& assets, const QString& name, int milliseconds, double frequency)
+{
+    // QFile does not create missing folders, so opening the file for writing would fail without this.
+    EXPECT_TRUE(QDir(assets.path()).mkpath(QStringLiteral("tracks")));
+    const QString path = QStringLiteral("tracks/%1.wav").arg(name);
+    QFile f(assets.filePath(path));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(toneWav(milliseconds, frequency));
+    return path;
+}
+
 // Builds a row in which the named columns are true. The others are absent rather than false, so
 // flags({"Casual"}) holds one key.
 Value flags(std::initializer_list<const char*> columns)
@@ -105,18 +120,12 @@
     explicit EngineOnThePlugin(int trackMs)
     {
         EXPECT_TRUE(assets.isValid());
-        // QFile does not create missing folders, so opening tracks/one.wav for writing would fail
-        // without this.
-        QDir(assets.path()).mkpath(QStringLiteral("tracks"));
         std::vector<Song> catalogue;
         // Three songs are Casual and only "battle" is Fighting, so a change to the Fighting mood
         // has a single song to choose.
         const std::vector<std::pair<const char*, double>> tones{{"one", 440}, {"two", 550}, {"three", 660}, {"battle", 330}};
         for (const auto& [name, frequency] : tones) {
-            const QString file = QStringLiteral("tracks/%1.wav").arg(QString::fromLatin1(name));
-            QFile f(assets.filePath(file));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(toneWav(trackMs, frequency));
+            const QString file = writeTone(assets, QString::fromLatin1(name), trackMs, frequency);
             const bool battle = QString::fromLatin1(name) == QStringLiteral("battle");
             // The stored path is relative to the asset folder, which is handed to the plugin
             // channels as their root below.
@@ -136,9 +145,7 @@
                 announced.push_back(QString::fromStdString(m["song"].get<std::string>()));
             }
         };
-        QFile loop(assets.filePath(QStringLiteral("tracks/hum.wav")));
-        EXPECT_TRUE(loop.open(QIODevice::WriteOnly));
-        loop.write(toneWav(3000, 110));
+        writeTone(assets, QStringLiteral("hum"), 3000, 110);
         // The ambiance and the image carry both moods, so neither is missing when a test changes
         // from Casual to Fighting.
         const Value everywhere = flags({"Casual", "Fighting", "Unspecified"});
@@ -194,6 +201,28 @@
     Subscription heardSubscription;
 };
 
+// The two audio channels over the real audio plugin with no engine above them, so that a track
+// starts, pauses or stops only when the test says so. The volumes of each channel are recorded.
+struct ChannelsOnThePlugin {
+    ChannelsOnThePlugin()
+    {
+        EXPECT_TRUE(assets.isValid());
+        test::runTask(audio.initialize());
+    }
+    ~ChannelsOnThePlugin() { test::runTask(audio.initialize()); } // disposes both channels
+
+    [[nodiscard]] PlayerState music() const { return audio.musicPlayerStateNotifier.value(); }
+
+    // Each member uses the ones before it, so the order matters here too.
+    QTemporaryDir assets;
+    test::PluginChannels channels{AudioPlayerPluginRegisterWithRegistrar, kAudioPlayerPluginName,
+        assets.path().toStdString()};
+    ChannelAudioPlayerFactory plugin{borrowedMessenger(channels.app())};
+    RecordingFactory factory{plugin};
+    AudioCoordinationProvider audio{factory};
+    const std::vector<double>& musicVolumes = factory.volumes[QStringLiteral("music")]; // grows as the music plays
+};
+
 PlaybackIntent playIntent(const EngineState& state)
 {
     Value metadata = Value::object();
@@ -258,6 +287,78 @@
     EXPECT_EQ(engine.state->currentSong()->displayName, "battle");
 }
 
+TEST(AudioChannelsOnThePlugin, AFadedChangeGoesDownToSilenceAndUpAgain)
+{
+    ChannelsOnThePlugin app;
+    const QString first = writeTone(app.assets, QStringLiteral("first"), 10000, 440);
+    const QString second = writeTone(app.assets, QStringLiteral("second"), 10000, 550);
+    const auto atFullVolume = [&] {
+        return !app.musicVolumes.empty() && app.musicVolumes.back() == LumroPlayer::kDefaultVolume;
+    };
+    ASSERT_EQ(test::runTask(app.audio.playMusic(first, false, false)), AudioPlaybackResult::played);
+    ASSERT_TRUE(waitUntil(atFullVolume));
+    const auto before = static_cast<std::ptrdiff_t>(app.musicVolumes.size());
+    ASSERT_EQ(test::runTask(app.audio.playMusic(second, true, false)), AudioPlaybackResult::played);
+    ASSERT_TRUE(waitUntil(atFullVolume));
+
+    const std::vector<double> change(app.musicVolumes.begin() + before, app.musicVolumes.end());
+    const auto silent = std::find(change.begin(), change.end(), 0.0);
+    ASSERT_TRUE(silent != change.end());
+    // An empty range counts as sorted, so the number of steps is what tells a fade from a cut.
+    EXPECT_GE(silent - change.begin(), 5) << "the first track fades out in steps";
+    EXPECT_TRUE(std::is_sorted(change.begin(), silent, std::greater<>())) << "and only gets quieter";
+    EXPECT_TRUE(std::is_sorted(silent, change.end())) << "the second only gets louder";
+    EXPECT_TRUE(app.audio.musicPlayer()->currentPath() == second);
+}
+
+TEST(AudioChannelsOnThePlugin, APausedTrackKeepsItsPlaceAndResumesAtFullVolume)
+{
+    ChannelsOnThePlugin app;
+    const QString tone = writeTone(app.assets, QStringLiteral("tone"), 10000, 440);
+    ASSERT_EQ(test::runTask(app.audio.playMusic(tone, false, false)), AudioPlaybackResult::played);
+    // The pause comes half-way up the fade-in; after it the volume would be full in any case.
+    ASSERT_TRUE(waitUntil([&] {
+        return app.music() == PlayerState::playing && app.musicVolumes.back() >= LumroPlayer::kDefaultVolume / 2;
+    }));
+    ASSERT_LT(app.musicVolumes.back(), LumroPlayer::kDefaultVolume);
+    test::runTask(app.audio.pauseMusic());
+    ASSERT_TRUE(waitUntil([&] { return app.music() != PlayerState::playing; }));
+    const auto pausedAt = test::runTask(app.audio.getMusicPosition());
+    QTest::qWait(1000);
+    const auto stillAt = test::runTask(app.audio.getMusicPosition());
+    ASSERT_TRUE(pausedAt.has_value() && stillAt.has_value());
+    EXPECT_LT((*stillAt - *pausedAt).count(), 500) << "the track stands still";
+
+    test::runTask(app.audio.resumeMusic(false));
+    EXPECT_EQ(app.musicVolumes.back(), LumroPlayer::kDefaultVolume) << "no second fade-in";
+    ASSERT_TRUE(waitUntil([&] { return app.music() == PlayerState::playing; }));
+    QTest::qWait(300);
+    const auto resumedAt = test::runTask(app.audio.getMusicPosition());
+    ASSERT_TRUE(resumedAt.has_value());
+    EXPECT_GE(resumedAt->count(), pausedAt->count()) << "it goes on, it does not start over";
+}
+
+TEST(AudioChannelsOnThePlugin, TheAmbianceLoopOutlastsTheMusic)
+{
+    ChannelsOnThePlugin app;
+    // A third of the music's length: played only once, the hum would be over well before the music.
+    const QString hum = writeTone(app.assets, QStringLiteral("hum"), 1000, 110);
+    const QString brief = writeTone(app.assets, QStringLiteral("brief"), 3000, 440);
+    const QString lasting = writeTone(app.assets, QStringLiteral("lasting"), 10000, 550);
+    test::runTask(app.audio.playAmbiance(hum, false));
+    ASSERT_TRUE(waitUntil([&] { return app.audio.ambiancePlayerState() == PlayerState::playing; }));
+    ASSERT_EQ(test::runTask(app.audio.playMusic(brief, false, false)), AudioPlaybackResult::played);
+    ASSERT_TRUE(waitUntil([&] { return app.music() == PlayerState::completed; }, 15000));
+    EXPECT_EQ(app.audio.ambiancePlayerState(), PlayerState::playing) << "after the music's end";
+
+    ASSERT_EQ(test::runTask(app.audio.playMusic(lasting, false, false)), AudioPlaybackResult::played);
+    ASSERT_TRUE(waitUntil([&] { return app.music() == PlayerState::playing; }));
+    test::runTask(app.audio.stopMusic());
+    ASSERT_TRUE(waitUntil([&] { return app.music() != PlayerState::playing; }));
+    QTest::qWait(1500); // more than one further round of the hum
+    EXPECT_EQ(app.audio.ambiancePlayerState(), PlayerState::playing) << "after the music was stopped";
+}
+
 TEST(PlaybackPipeline, DemoTrackFadesInAndPlaysToItsEnd)
 {
     QTemporaryDir tmp;
